The rate-limit test of files arriving at the site's pace checks how long each pause lasts, but not the worker count announced with it, nor that starts stay within the site's allowance. Check both, and also cover mode two with two workers, where halving leaves one.

The data rows run mode one with 1 worker and mode two with 6. For every recorded `sitePauseBegan`, the test compares only argument 1, the seconds, with `SitePacing::FirstPauseSeconds`. For every recorded start it compares `pauseLeft` with 0, and only in mode one also `running` with 1. The signal also carries the number of workers the site gets from then on, and each `Start` also holds `running` and `allowed`. A pause that announced a wrong worker count, or a mode-two start beyond the site's allowance, would pass these particular checks.

`SitePacing` documents that each pause halves the site's transfers, with at least one left, and that calm answers give them back one at a time. The first pause therefore has an exact expected value, `qMax(1, workers / 2)`. Later pauses do not. How many calm answers come between two refusals depends partly on real time, so pinning an exact sequence would make the test fragile. A range is safe: the count before any pause is at most the user's, so the count after it lies between 1 and that first halved value.

With 6 workers, the first pause must announce 3 and later ones between 1 and 3. If a pause announced 6, the present comparison of seconds would still succeed, while the new one fails. With 2 workers, every pause must announce exactly 1, because both ends of the range meet there. That makes it a useful extra row: it is the smallest count that halving really reduces. Mode one also expects 1, because `1 / 2` is 0 and the lower limit applies.

The comparison of `running` with `allowed` belongs in the loop that already visits every start, next to the `pauseLeft` check. It should hold for the first burst too, since the site still has the full worker count until a refusal arrives, and the pause that follows stops further starts. Both new range checks should print their values, so that a failure shows which count was wrong.

@@ -100,6 +100,7 @@
         QTest::addColumn<int>("mode");
         QTest::addColumn<int>("workers");
         QTest::newRow("mode one") << 1 << 1;
+        QTest::newRow("mode two, 2 workers") << 2 << 2;
         QTest::newRow("mode two, 6 workers") << 2 << 6;
     }
     void filesArriveAtTheSitesPace() {
@@ -126,9 +127,23 @@
         QVERIFY(!pauses.isEmpty());
         for (const QList<QVariant>& p : pauses)
             QCOMPARE(p.at(1).toDouble(), SitePacing::FirstPauseSeconds);
-        // No row started while the site's pause ran.
-        for (const Start& start : std::as_const(starts))
+        // Each pause told the workers the site gets from then on: half the
+        // user's at the first, no more than that later, and at least one.
+        const int halved = qMax(1, workers / 2);
+        QCOMPARE(pauses.first().at(2).toInt(), halved);
+        for (const QList<QVariant>& p : pauses) {
+            const int given = p.at(2).toInt();
+            QVERIFY2(given >= 1 && given <= halved, qPrintable(QString::number(given)));
+        }
+        // No row started while the site's pause ran, nor beyond the workers
+        // the site was given.
+        for (const Start& start : std::as_const(starts)) {
             QCOMPARE(start.pauseLeft, 0.0);
+            QVERIFY2(start.running <= start.allowed,
+                     qPrintable(QStringLiteral("%1 running, %2 allowed")
+                                    .arg(start.running)
+                                    .arg(start.allowed)));
+        }
         // Every file came once, and the site was not stormed with requests
         // it refused: at most one refusal per file after the first, besides
         // the first burst of mode two and the halved one after its pause.
